The H.264 fuzz test says it covers every decoding entry point, but it closes its slot without ever asking for the pictures the decoder still holds. That final step is what brings out the last pictures of a stream with B pictures, so it can write into a caller's buffer after damaged input with no test watching. Please cover it with damaged inputs, including damage to a stream that really has B pictures. Check the size and header of what comes out, that the slot runs empty, and that a drained slot then refuses further pictures until it is reopened.

The comment at the top of the file promises damaged input for every decoding entry point of the outside libraries. For H.264 that is not so. Once an input has been walked, the loop goes on to the next one, and after the last input the test calls TOVH264_FermeDecodeur(17) and checks images. TOVH264_VideDecodeur, which tovh264.h declares for taking out the pictures a slot still holds, does not appear there.

The omission matters because this entry point also writes a complete BMP image into the caller's buffer. It does so at the moment when the decoder is in the state the damage left it in, possibly with missing reference pictures or a changed picture size. These tests use a guarded buffer of exactly the documented size to catch a bad write, and the drain deserves the same treatment as TOVH264_DecodePaquet.

Calling the drain after the existing walk is necessary but not sufficient. The EncodeH264 helper in streams.h sets the baseline profile and bframes=0, so display order equals decoding order and the slot probably holds few pictures or none at the end. The call would still exercise the draining of an empty or damaged slot, but the path that writes pictures might hardly run. I therefore want a second stream in which pictures are truly reordered.

The general Encode function in streams.h accepts a callback that sets up the codec context, so the new stream needs no change outside this file. EncodeH264AvecB sets max_b_frames to 2 and passes bframes=2 and b-adapt=0 to libx264, with scene cuts off, so that the pattern does not depend on the content. I leave out the baseline profile, because it excludes B pictures, and the zerolatency tune, because it works against reordering. Eight pictures with a key picture every four are enough, and CarreMobile gives the B pictures some motion to code.

Take an input cut in the middle of the third coded picture. In display order the stream starts with pictures 0, 1, 2 and 3, where 1 and 2 are B pictures, so the coding order is 0, 3, 1, 2. Pictures 0 and 3 are then whole in the input, but 3 is shown after 1 and 2, which never arrive, so the decoder should still hold it. With the walk used today, nothing would ask for picture 3, and reopening or closing the slot would discard it. With the drain, it should come out with longueur 8874, which is 54 + 70 x 42 x 3, and a later call should give TOVH264_ECHEC with longueur 0.

The drain goes into one fixture method, VideSlot, since both H.264 tests need it and it writes into image_. It passes hauteur before largeur, as the library's declaration requires, and hands each picture to VerifieImage, so the size and header checks are the same as for TOVH264_DecodePaquet. It returns the number of pictures taken out. Because a function that returns a value cannot use the fatal assertions, the case where the slot never runs empty is reported with ADD_FAILURE after 100 calls, which also keeps the test bounded.

Any result other than TOVH264_OK ends the drain, and I do not insist on TOVH264_ECHEC. Damage may announce a picture larger than the permitted maximum, or leave the codec unusable, and TOVH264_REINITIALISER is a legitimate answer then. What must hold in either case is that longueur is 0, so that is what the method checks.

I considered adding the damaged B picture inputs to the list of the existing test. That would weaken its final check, because images above 0 could then come from either stream. A separate test, H264PicturesHeldBack, avoids this, and the existing test gains only a call to VideSlot(17) whose count is not added to images. The new test uses slot 18 and stops its walk on TOVH264_REINITIALISER without reopening the slot, so that the drain also meets a slot in that state.

After each drain, the new test also checks the documented rule that the slot takes no further picture. For this I offer the undamaged stream, not the damaged input. A damaged input may contain no whole picture, and a refusal would then prove little, whereas the clean stream starts with a complete picture. The expected result is TOVH264_REINITIALISER with longueur 0. The next round opens the slot again, so one input does not affect another.

The test must also show that the drain path really ran, so it expects rendues to be above 0 over all the inputs. The prefixes that Abimes cuts from the stream should provide this easily, since many of them end after whole reordered pictures. Where libx264 is missing, the test is skipped with the same message as the existing one. Finally, the comment at the top should mention the pictures still held when an input ends, so that its claim about the entry points matches what the tests do.

@@ -2,7 +2,8 @@
 // changed at random in real streams and random bytes with start codes, walked through the way
 // the callers walk their buffers. Each input ends right at an inaccessible page and every
 // picture buffer has exactly the size the callers give, followed by one: an access beyond
-// either faults at once, in our code or in the codec libraries. Deterministic and bounded.
+// either faults at once, in our code or in the codec libraries. The pictures an H.264 slot
+// still holds when an input ends are taken out and checked too. Deterministic and bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
   return sortie;
 }
 
+// An H.264 stream with B pictures: its pictures are not coded in display order, so that the
+// decoder still holds some of them when the input ends.
+Flux EncodeH264AvecB(int w, int h, int count, int keyInterval, const Generateur& g) {
+  return Encode("libx264", w, h, count, keyInterval, g, [](AVCodecContext* c) {
+    c->max_b_frames = 2;
+    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(c->priv_data, "x264-params", "keyint_min=1:scenecut=0:bframes=2:b-adapt=0", 0);
+  });
+}
+
 // The size of a picture as its header gives it.
 void VerifieImage(const std::uint8_t* image, int32_t longueur, int32_t largeur, int32_t hauteur) {
   ASSERT_GT(largeur, 0);
@@ -91,6 +102,19 @@
 class Fuzz : public testing::Test {
  protected:
   void SetUp() override { av_log_set_level(AV_LOG_QUIET); }
+  // Takes out the pictures the H.264 slot still holds; returns how many came.
+  int VideSlot(int32_t slot) {
+    for (int rendues = 0; rendues < 100; ++rendues) {
+      int32_t longueur = -1, largeur = -1, hauteur = -1;
+      if (TOVH264_VideDecodeur(slot, image_.data(), &longueur, &hauteur, &largeur) != TOVH264_OK) {
+        EXPECT_EQ(longueur, 0);
+        return rendues;
+      }
+      VerifieImage(image_.data(), longueur, largeur, hauteur);
+    }
+    ADD_FAILURE() << "the slot still gives pictures after 100 calls";
+    return 100;
+  }
   TamponGarde entree_{1 << 16};
   TamponGarde image_{kImage};
 };
@@ -168,9 +192,47 @@
       }
       position += consomme > 0 ? consomme : 1;
     }
+    VideSlot(17);
   }
   TOVH264_FermeDecodeur(17);
   EXPECT_GT(images, 0);
+  EXPECT_TRUE(image_.Intact());
+}
+
+TEST_F(Fuzz, H264PicturesHeldBack) {
+  const Flux f =
+      EncodeH264AvecB(kLargeur, kHauteur, 8, 4, CarreMobile(kLargeur, kHauteur, 12, 4));
+  if (f.octets.empty()) GTEST_SKIP() << "no H.264 encoder in libavcodec";
+  int rendues = 0;
+  for (const Octets& o : Abimes(f.octets, 44, 150, {0x67, 0x68, 0x65, 0x41, 0x01, 0x06, 0x0B})) {
+    ASSERT_EQ(TOVH264_InitDecodeur(18), 0);
+    const std::uint8_t* d = entree_.Place(o.data(), o.size());
+    const auto n = static_cast<int32_t>(o.size());
+    int32_t longueur = -1, consomme = -1, largeur = -1, hauteur = -1;
+    int32_t position = 0;
+    for (int pas = 0; pas < 100 && position < n; ++pas) {
+      const int32_t r = TOVH264_DecodePaquet(18, d + position, n - position, image_.data(),
+                                             &longueur, &consomme, 0, &hauteur, &largeur);
+      ASSERT_GE(consomme, 0);
+      ASSERT_LE(consomme, n - position);
+      if (r == TOVH264_OK) {
+        VerifieImage(image_.data(), longueur, largeur, hauteur);
+      } else {
+        EXPECT_EQ(longueur, 0);
+      }
+      if (r == TOVH264_REINITIALISER) break;  // drained below in the state it is in
+      position += consomme > 0 ? consomme : 1;
+    }
+    rendues += VideSlot(18);
+    // Once drained, the slot refuses even the undamaged stream until it is opened again.
+    d = entree_.Place(f.octets.data(), f.octets.size());
+    EXPECT_EQ(TOVH264_DecodePaquet(18, d, static_cast<int32_t>(f.octets.size()), image_.data(),
+                                   &longueur, &consomme, 0, &hauteur, &largeur),
+              TOVH264_REINITIALISER);
+    EXPECT_EQ(longueur, 0);
+  }
+  TOVH264_FermeDecodeur(18);
+  EXPECT_GT(rendues, 0);
   EXPECT_TRUE(image_.Intact());
 }
 
